Eight commands, among them Load1, Savepuzzle1 and Print1, can be run from a menu item and from a tool button. Some menu items carry a keyboard shortcut, but the matching tool button gives no hint of it, so a player who works from the tool bar has to open the menu to learn the key. When the menu item of such a command has a shortcut, the tool button's tooltip should show it in parentheses after its present text. If the item has no shortcut, the tooltip should stay as it is. What the items, buttons and keys do must not change.

Each command that exists in both places is wired today by two separate `Wire` calls, one for the action from `Menu->Item` and one for the action from `ToolBar->Action`. Both get the same handler, for example `Load1Click` for "Load1" and "ToolButton1". `Wire` connects `triggered` and enables the action. Nothing in these lines carries any other information from the menu item to the button, so the button cannot tell the player which key runs the same command.

The knowledge that is needed sits right here. These pairs of calls state which menu item and which tool button belong together, because they name both and give them one handler. The menu keeps a list of items that carry keys, and the tool bar hands out its actions by button name, but neither class refers to the other. If I composed the tooltips in the tool bar, I would have to repeat either the pairing or the key texts there, and a shortcut changed in the menu would leave a stale tooltip behind. Reading the shortcut from the item at wiring time avoids that.

The tempting shortcut is to copy the key onto the button's action with `setShortcut`. That would be wrong: two enabled actions with the same key in one window make the key ambiguous in Qt, and then neither of them is triggered. The key must stay with the menu item, and the button gets only its text. I want a comment to say so, since the next reader may well have the same idea.

I therefore put a small function, `ShowKeyInTip`, in an anonymous namespace. It takes the button and the item, turns the item's `shortcut()` into text, and sets the button's tooltip to the old one followed by the key in parentheses. I use `QKeySequence::NativeText`, because this text is for the player and should look the way the platform writes its keys. The function needs no access to the window, so it does not have to be a member.

Inside `ConnectHandlers` I add a local lambda, `wireBoth`, which looks up the item and the button, calls `Wire` for each, and then calls `ShowKeyInTip`. A member function would need a declaration in the class, which is too much for a helper used only in this one function. The other possibility is a third call after each existing pair, but that would name every item and button twice and make it easy to forget the tooltip for a new command. With `wireBoth`, a command that has both controls takes one call, and one with only a menu item, such as "Close1", keeps using `Wire` directly.

Take "Savepuzzle1" and "ToolButton2", and suppose the item's shortcut is Ctrl+S and the button's tooltip is "Save". With the present lines both actions run `Savepuzzle1Click` and the tooltip stays "Save". With the new lines both still run `Savepuzzle1Click`, and the tooltip becomes "Save (Ctrl+S)". If the item had no shortcut, the key text would be empty, `ShowKeyInTip` would return early, and the tooltip would still be "Save", without an empty pair of parentheses.

A button action may have no tooltip of its own. In that case `QAction::toolTip` returns a text derived from the action's text, so the key is still appended to something readable. I pass the tooltip and the key to `arg` in a single call, so a percent sign in the tooltip cannot be mistaken for a second placeholder. The tooltip is extended once for each `wireBoth` call, so running `ConnectHandlers` twice would append the key twice. The main window calls it in one place, and a second run would already duplicate every connection.

Two things outside these lines still have to be checked. The shortcuts must be set before `ConnectHandlers` runs; they are probably set when the menu is constructed. The buttons' tooltips are probably plain captions at present, and if one already names its key, it would now show it twice. An existing test that compares one of these eight tooltips exactly would also need a look, since the longer text is the intended result.

A test should go through the eight pairs on a constructed window. Where the item has a shortcut, the button's tooltip should end with that shortcut's native text in parentheses, and where it has none, the tooltip should contain no added parentheses. The test should also assert that the button actions have an empty `shortcut()`, because that guards against the ambiguous key. Finally, triggering either action of a pair should still run the same handler once.

@@ -1,11 +1,28 @@
 // Which handler each menu item, tool button, timer and board event runs. Every handler runs
 // under the default error report.
+
+#include <QKeySequence>
 
 #include "app/header_bar.h"
 #include "app/main_window.h"
 #include "app/popup_menu.h"
 #include "app/tool_bar.h"
 #include "board/board_grid.h"
+
+namespace {
+
+// Ends the button's tooltip with the key of the menu item that runs the same command, as in
+// "Save (Ctrl+S)"; without a key the tooltip stays as it is. The button never gets the key
+// itself: two actions with one key in a window make it ambiguous, and neither would run.
+void ShowKeyInTip(QAction* button, const QAction* item) {
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key));
+}
+
+}  // namespace
 
 // Each action's triggered signal runs the handler through Run, and the action is enabled once it
 // is connected.
@@ -34,27 +51,33 @@
             [this] { Run(&TFsudoku_main::panel_move_headerMouseDown); });
 
     // Each command is wired by its menu item's object name and, where it has one, by its tool
-    // button's, both to the same handler.
+    // button's, both to the same handler; the button's tooltip then shows the item's key.
+    const auto wireBoth = [this](const QString& itemName, const QString& buttonName,
+                                 void (TFsudoku_main::*handler)()) {
+        QAction* item = Menu->Item(itemName);
+        QAction* button = ToolBar->Action(buttonName);
+        Wire(item, handler);
+        Wire(button, handler);
+        ShowKeyInTip(button, item);
+    };
     Wire(Menu->Item(QStringLiteral("Close1")), &TFsudoku_main::BBcloseClick);
-    Wire(Menu->Item(QStringLiteral("Puzzle1")), &TFsudoku_main::Puzzle1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton7")), &TFsudoku_main::Puzzle1Click);
-    Wire(Menu->Item(QStringLiteral("Locksquares1")), &TFsudoku_main::Locksquares1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton_lock")), &TFsudoku_main::Locksquares1Click);
-    Wire(Menu->Item(QStringLiteral("EmptyGrid1")), &TFsudoku_main::EmptyGrid1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton_blank")), &TFsudoku_main::EmptyGrid1Click);
-    Wire(Menu->Item(QStringLiteral("ConfirmGrid1")), &TFsudoku_main::ConfirmGrid1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton8")), &TFsudoku_main::ConfirmGrid1Click);
+    wireBoth(QStringLiteral("Puzzle1"), QStringLiteral("ToolButton7"),
+             &TFsudoku_main::Puzzle1Click);
+    wireBoth(QStringLiteral("Locksquares1"), QStringLiteral("ToolButton_lock"),
+             &TFsudoku_main::Locksquares1Click);
+    wireBoth(QStringLiteral("EmptyGrid1"), QStringLiteral("ToolButton_blank"),
+             &TFsudoku_main::EmptyGrid1Click);
+    wireBoth(QStringLiteral("ConfirmGrid1"), QStringLiteral("ToolButton8"),
+             &TFsudoku_main::ConfirmGrid1Click);
     Wire(Menu->Item(QStringLiteral("Showsolution1")), &TFsudoku_main::Showsolution1Click);
-    Wire(Menu->Item(QStringLiteral("Challenge1")), &TFsudoku_main::Challenge1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton5")), &TFsudoku_main::Challenge1Click);
-    Wire(Menu->Item(QStringLiteral("Load1")), &TFsudoku_main::Load1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton1")), &TFsudoku_main::Load1Click);
-    Wire(Menu->Item(QStringLiteral("Savepuzzle1")), &TFsudoku_main::Savepuzzle1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton2")), &TFsudoku_main::Savepuzzle1Click);
+    wireBoth(QStringLiteral("Challenge1"), QStringLiteral("ToolButton5"),
+             &TFsudoku_main::Challenge1Click);
+    wireBoth(QStringLiteral("Load1"), QStringLiteral("ToolButton1"), &TFsudoku_main::Load1Click);
+    wireBoth(QStringLiteral("Savepuzzle1"), QStringLiteral("ToolButton2"),
+             &TFsudoku_main::Savepuzzle1Click);
     Wire(Menu->Item(QStringLiteral("SavePuzzleAs1")), &TFsudoku_main::SavePuzzleAs1Click);
     Wire(Menu->Item(QStringLiteral("SavePuzzleImage1")), &TFsudoku_main::SavePuzzleImage1Click);
-    Wire(Menu->Item(QStringLiteral("Print1")), &TFsudoku_main::Print1Click);
-    Wire(ToolBar->Action(QStringLiteral("ToolButton4")), &TFsudoku_main::Print1Click);
+    wireBoth(QStringLiteral("Print1"), QStringLiteral("ToolButton4"), &TFsudoku_main::Print1Click);
     Wire(Menu->Item(QStringLiteral("About1")), &TFsudoku_main::About1Click);
     Wire(Menu->Item(QStringLiteral("QuillmarkSite1")), &TFsudoku_main::QuillmarkSite1Click);
     Wire(Menu->Item(QStringLiteral("QuillmarkForum1")), &TFsudoku_main::QuillmarkForum1Click);
